A stop requested while a background count is between two engine statements can be lost. If the row count is the next statement to start, it walks the whole table before the worker ends, and whoever is stopping the count waits for it. On a large encrypted file that can stall the caller. A stop should end the count promptly even when it arrives between statements.

`Run` has two ways to pass a stop on to the engine. A `std::stop_callback` calls `sqlite3_interrupt`, and `StopRequested` is installed as a progress handler that fires every 1000 virtual machine instructions. The existing comment admits that a statement begun after the interrupt forgets it, and relies on the progress handler to catch that case. The same comment says that the count is one step of the engine's which checks only for an interrupt. A plain `SELECT count(*)` is a handful of instructions, one of which walks the b-tree, so it never reaches the 1000th instruction and the handler is not called. The count is therefore the one long statement that the fallback does not protect.

SQLite clears the interrupt flag when a statement starts while no other statement is active on the connection. It documents the converse too: as long as some statement is still active, statements started after `sqlite3_interrupt` are interrupted as well. So I keep one statement active around `ReadKeys`. `SELECT 1 UNION ALL SELECT 2`, stepped once, stops at its first row with a second still to come, so it stays active until it is finalized. It reads no table, so it should take no lock on the file and not affect the snapshot that `ReadKeys` opens.

Checking `stop.stop_requested()` before each statement would only narrow the window, since a stop can still arrive between the check and the step. Lowering the handler's interval to 1 would call back on nearly every instruction while keys are read row by row. Once the interrupt persists, the progress handler adds nothing, because the engine tests the interrupt flag in the same loops. I therefore drop `StopRequested` and both `sqlite3_progress_handler` calls and leave a single mechanism.

Take a stop that arrives just before the count starts. Today `sqlite3_interrupt` finds no active statement, the count clears the flag and walks every page it needs, and the stop takes effect only afterwards. With `pending` active, the flag stays set, the count fails with `SQLITE_INTERRUPT`, and the `catch` block calls `finish(State::Failed)`, which records `State::Stopped` because a stop was requested. A stop that arrives after the `stop_requested()` check but before the callback is registered works the same way: the `std::stop_callback` constructor runs the callback at once, and `pending` is already active by then.

The order of declaration matters. `pending` has to be stepped before `interrupt` is constructed, and it has to outlive it, which block scope gives. The callback is also gone before `db` closes, so no interrupt reaches a closed handle. A test should stop a count on a large table soon after it starts, then check that the state is `Stopped` and that `Take()` returns an error. The exact window is hard to hit on purpose, because `PassHold` holds the worker before the open rather than between statements, so such a test needs many attempts with varied delays.

@@ -31,10 +31,6 @@
 std::mutex g_holdMutex;
 std::condition_variable_any g_holdChanged;
 bool g_hold = false;
-
-// The engine calls this on the worker's connection: a non-zero result ends
-// the statement with SQLITE_INTERRUPT.
-int StopRequested(void* token) { return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0; }
 
 }  // namespace
 
@@ -160,15 +156,19 @@
         jetdb::engine::Wipe(props.password);
         if (stop.stop_requested()) return finish(State::Stopped);
         sqlite3* handle = db->Handle();
-        sqlite3_progress_handler(handle, 1000, &StopRequested, &stop);
         {
-            // The count is one step of the engine's, which checks only for an
-            // interrupt; a statement begun after it forgets that, and meets
-            // the progress handler instead.
+            // The engine forgets an interrupt when a statement begins while
+            // no other is active, and the count, one step of the engine's,
+            // would then run to its end. This statement, left at the first of
+            // its two rows, stays active throughout: an interrupt that comes
+            // between two statements ends the next one. It reads no table.
+            Statement pending = db->Prepare(QStringLiteral("SELECT 1 UNION ALL SELECT 2"), kActionCount);
+            pending.Step();
+            // After `pending`: a stop already requested interrupts right here,
+            // and the callback is gone before the statement is.
             const std::stop_callback interrupt(stop, [handle] { sqlite3_interrupt(handle); });
             ReadKeys(*db, table, kActionCount, m_result.keys, &m_result.stamp);
         }
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         finish(State::Finished);
     } catch (...) {
         m_result.error = std::current_exception();
